The pass over the pairs in `stage_amp_left_sources` copies a source's entire `BlockValue` for each pair whose source is not yet staged, even when the pair is then skipped. It also mixes the choice of which shards to stage with the work of staging them. Please separate the two and avoid copying shards just to inspect them. Results and errors must stay exactly the same.

For each pair whose source is not yet in `staged`, the loop copies the source's whole `BlockValue`, including its tensor type and its vector of extents. It does this before it checks whether the shard is in left order or leaves its tile. The comment explains that pushing a shard may move the table, which is a real hazard, but the push happens only after the skip check. A pair that is skipped therefore pays for a copy that protects nothing. The same loop body also builds the staging shard, pushes it, appends the copies and forwards two kinds of error, so the rule for which shards are staged is hard to pick out.

After the push, the only thing still read from the copied shard is its `tile`. `row_major_staging_of` has already returned a complete value by the time `push_shard` runs, so it can safely read from a reference into the table. I can therefore save the tile number before the push and drop the full copy. The loop then holds a `const` reference for the skip check and does not use it once staging starts.

I move the staging work into a helper, `stage_whole_shard`, in the anonymous namespace beside `row_major_staging_of`. It takes the builder, the source id and the list of tile copies, and returns the id of the staging shard or the error. I could just turn the copy into a reference and save the tile inside the loop, but then a reference that may dangle would stay in scope next to code that still needs shard data. With the helper, the tile is read right beside the push that makes saving it necessary. The helper returns an id where `append_span_copies` returns `std::expected<void, ExpansionError>`, so the append error has to be rewrapped with `std::unexpected`. The error value itself is unchanged.

Take a left-order shard with index 4 on tile 3, in a table of 10 values, with pairs going to tiles 3, 5 and 9. Under the present lines, the first pair copies the shard and is skipped, the second copies it again and pushes the staging shard as index 10, and the third finds index 4 in `staged`. Under the new lines, the first pair only looks at the shard, the second pushes the same index 10, and the third still finds the map entry. For a row-major source read by five pairs, the present lines make five full copies and stage nothing, while the new lines make no copies and still stage nothing.

The order of effects has to hold: push first, then append the copies, then record the source in `staged`. If appending fails, the pushed shard stays in the builder, as it does today, and the map gets no entry. No caller needs to change, because the signature of `stage_amp_left_sources` is untouched. The case most worth pinning down is a push that reallocates `builder.values`, ideally run under an address sanitizer: the copies that fill the staging shard must still carry the source's tile. A pair on the same tile followed by one to another tile should still produce exactly one staging shard.

@@ -36,6 +36,23 @@
   return graph::BlockValue{std::move(type), shard.extents, {graph::ShardDefinition::Staging{}}, {}, shard.tile};
 }
 
+// Pushes the row-major staging shard of `source` and appends the on-tile copies that fill it to
+// `tile_copies`. The whole shard is copied, not just the part one pair reads, because other pairs
+// may read other extents of it.
+std::expected<graph::BlockValueId, ExpansionError> stage_whole_shard(TileGraphBuilder& builder,
+                                                                     graph::BlockValueId source,
+                                                                     std::vector<copies::TileCopy>& tile_copies) {
+  // Read before the push, which may move the table.
+  const std::uint16_t tile = buffers::shard_at(builder, source).tile;
+  const auto target = builder.push_shard(row_major_staging_of(buffers::shard_at(builder, source)));
+  if (!target) return std::unexpected(target.error());
+  const auto appended = copies::append_span_copies(*builder.cache, builder.values, buffers::full_view(builder, source),
+                                                   buffers::full_view(builder, *target), tile, tile_copies,
+                                                   copy::CopyOrder::Semantic);
+  if (!appended) return std::unexpected(appended.error());
+  return *target;
+}
+
 }  // namespace
 
 std::expected<void, ExpansionError> stage_amp_left_sources(TileGraphBuilder& builder,
@@ -47,22 +64,14 @@
   for (const mapping::ViewPair& pair : pairs) {
     const graph::BlockValueId source = pair.source.shard;
     if (staged.contains(source.index)) continue;
-    // Copied: pushing a shard may move the table.
-    const graph::BlockValue shard = buffers::shard_at(builder, source);
+    // Valid only until the staging below, which may move the table.
+    const graph::BlockValue& shard = buffers::shard_at(builder, source);
     // A skipped pair leaves no mark in `staged`, so a later pair can still trigger the staging.
     // With a left-order shard on tile 3 and pairs to tiles 3, 5 and 9, the first is skipped, the
     // second stages the shard and the third finds it in the map.
     if (!left_order(shard) || shard.tile == buffers::shard_at(builder, pair.destination.shard).tile) continue;
-    auto target = builder.push_shard(row_major_staging_of(shard));
+    const auto target = stage_whole_shard(builder, source, tile_copies);
     if (!target) return std::unexpected(target.error());
-    // The whole shard is copied, not just the part this pair reads, because other pairs may read
-    // other extents of it.
-    if (auto appended = copies::append_span_copies(*builder.cache, builder.values, buffers::full_view(builder, source),
-                                                   buffers::full_view(builder, *target), shard.tile, tile_copies,
-                                                   copy::CopyOrder::Semantic);
-        !appended) {
-      return appended;
-    }
     staged.emplace(source.index, *target);
   }
 
